Waiting for openings in the fake sound library blocks forever when the code under test never opens the device, so a broken speaker hangs the test run instead of failing a test. Such a wait should give up after a generous time by throwing an exception that says how many openings were expected and how many began. It should also lift any hold, so that the failing test can clean up.

waitForOpeningsBegun() waits on the changed condition variable until openingsBegun is at least count, and that wait has no limit. If the code under test fails to reach the opening, the predicate never becomes true and the calling test blocks for good. These tests exist to catch exactly that sort of protocol mistake, and here the mistake shows up as a stuck process that says nothing about what was awaited.

I replace the unlimited wait with the predicate form of wait_for and a limit of 30 seconds. That form still handles spurious wake-ups and returns the predicate's value at the deadline, so an opening that begins just in time still counts. The limit only matters when something is wrong: a satisfied wait returns as promptly as today. Thirty seconds is a judgement, meant to be far more than a loaded machine needs to start a thread and reach the library.

The function returns void, so returning quietly at the deadline would let the test carry on with a false assumption and perhaps pass. Aborting the process would be loud, but it would take the remaining tests with it. A std::runtime_error stops the current test, can be reported by a test framework, and carries a message with the expected and actual counts. Throwing has one trap: unwinding probably destroys a speaker whose thread may be blocked in a held opening, and if that destructor joins the thread, the hang simply moves there. So I read the count and the held flag under the lock, unlock, and call release() before throwing. The unlock has to come first, because release() takes the same mutex and that mutex is not recursive. The description at the top of the file says that a held opening blocks until release(), so it should also mention that a failed wait lifts the hold.

Take a test that holds openings, lets one begin and then calls waitForOpeningsBegun(2). With openingsBegun at 1 and the only opening thread blocked, the present code waits without end. With the limit, the call throws after 30 seconds with "fakesound: waited 30 s for openings begun to reach 2, but it is 1 (openings are held)". The remark about the hold is useful because a held first opening may be the very reason that no second one follows. By contrast, waitForOpeningsBegun(1) with openingsBegun already at 3 returns at once in both versions, since the comparison stays >=.

A test for this should call waitForOpeningsBegun(1) with no speaker running, and expect the exception and the two counts in its text. A second one should leave an opening held, ask for one more, and check that the blocked thread can be joined after the exception. Each would take the full 30 seconds, so they probably belong outside the quick suite.

@@ -3,13 +3,16 @@
  * one process-wide state guarded by a mutex. A test calls reset(), hands the table from load() to
  * the code under test, and reads counts() afterwards. With hold() in force, an opening announces
  * itself and then blocks until release(), so a test can act while another thread is in the middle
- * of opening.
+ * of opening. A wait for openings that do not come ends in an exception, and lifts the hold too.
  */
 #include "fakes/FakeSoundLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace fakesound {
 namespace {
@@ -151,10 +154,27 @@
 }
 
 void waitForOpeningsBegun(int count) {
+    // Meant to be far more than a busy machine needs, so that running out of it means that the
+    // code under test does not open.
+    constexpr std::chrono::seconds patience{30};
     std::unique_lock lock(state().mutex);
     // The count runs from the last reset() and may already be past `count`, hence >= rather than
     // ==.
-    state().changed.wait(lock, [count] { return state().counts.openingsBegun >= count; });
+    const bool reached = state().changed.wait_for(
+        lock, patience, [count] { return state().counts.openingsBegun >= count; });
+    if (reached) {
+        return;
+    }
+    const int begun = state().counts.openingsBegun;
+    const bool wasHeld = state().held;
+    // The exception unwinds the test, which may then join a thread that is blocked in openAudio():
+    // let that thread go first. release() takes the mutex itself, hence the unlock.
+    lock.unlock();
+    release();
+    throw std::runtime_error("fakesound: waited " + std::to_string(patience.count()) +
+                             " s for openings begun to reach " + std::to_string(count) +
+                             ", but it is " + std::to_string(begun) +
+                             (wasHeld ? " (openings are held)" : ""));
 }
 
 Counts counts() {
